`harmony musicxml` prints every event of a score, so someone who wants to know what a file holds has to read or count hundreds of lines. Please add a `--summary` flag that prints an overview instead of the events. It should show one line per part with its name, number of notes, lowest and highest note number and the tick where its last note ends, then one line with the totals for the score. With `--json` the overview should be a single JSON object. `--midi` must keep working beside it. The overview always covers the whole score, so combining it with `--part` should be refused as wrong usage.

The command builds a `MusicXmlEventPrinter` on `std::cout` and hands it to `parseURL`, so its normal output is the stream of events. The options allow a choice of format with `--json` and of a single part with `--part`, but both still give a list of events. Nobody gets a quick answer to "how many parts are there, how many notes, how long is it" without processing that list.

The information is already gathered. The printer keeps a `TMidiSong`, which `RunMusicXml` passes to `WriteMidiFile` through `printer.Song()`. Its tracks carry a name and a vector of `TMidiNote` with `tick`, `length` and `noteNr`. A summary can therefore be computed from that song after the import, and it describes the same notes that `--midi` would write.

The alternative is a second `MusicXmlParserDelegate` that counts events itself. That would repeat the gathering which the printer already does, and `--midi` together with `--summary` would need both delegates during one parse. I prefer to keep the printer and only send its text elsewhere. A `std::ostream` constructed on a null buffer starts with its bad bit set and drops whatever is written to it without throwing, so the printer runs as usual and nothing appears. Without the flag the printer still receives `std::cout` itself, so the event output does not change.

Take a score with two parts at the default 960 ticks. The part "Piano" has note 60 at tick 0 with length 960 and note 67 at tick 960 with length 1920, and "Bass" has no notes. Today the command prints the events of that score one by one. With `--summary` the Piano line reads `part  "Piano"  notes 2  range 60..67  end 2880`. The Bass line reads `part  "Bass"  notes 0  end 0`, and the last line reads `score  parts 2  notes 2  end 2880`.

With `--json` added, the same score gives one object with `parts`, `notes` 2 and `endTick` 2880. The Piano entry has `lowest` 60 and `highest` 67, while the Bass entry has null for both. The tool's rule for JSON is that undefined values are null, and a made-up 0 would look like a real MIDI note number. For the same reason the text line leaves out the range of a part without notes. I build the object with the tool's own `Json` class, which keeps members in the order in which they are added.

The end of a part is the largest `tick + length`, not the end of the last element in the vector. A long note may start earlier and still sound after a later short one, and I do not want to rely on the order of the notes. The range starts from the first note instead of from fixed bounds such as 0 and 127. `WriteMidiFile` brings note numbers outside 0..127 into range, so the song itself may hold such numbers, and the summary should report them as they are. Part names go through `JsonQuoted` in the text form, so that a name with blanks or a line break stays one field on one line.

`--part` needs a decision. Its help speaks of printing only the events of one part, and whether the gathered song also follows that choice has to be checked in the printer. A summary that accepted `--part` and then showed all parts would mislead. The overview already has a line for each part, so I let CLI11 reject the combination through `excludes`. That gives the usual usage error, with exit status 2 as for other wrong usage in this tool.

The summary is printed directly after `parseURL` succeeds and before the MIDI file is written. A score that cannot be imported throws before this point, so it gives an error and no half-true overview. If writing the MIDI file fails, the summary has already appeared, which matches the present order, where the events are on standard output before `WriteMidiFile` is called.

One thing depends on the printer's gathering. A part without notes appears in the summary only if the printer makes a track for it, which it probably does when the part starts. `PrintSummary` handles an empty track in either case, and a song without any tracks gives only the score line with zeros.

A test should pin down the text output for a small score of two parts, including a note that outlasts a later one and a part without notes, and the same score with `--json`. It should check that no event lines appear with `--summary`, that `--midi` writes the same file with and without the flag, and that `--summary --part P1` exits with status 2. A run without `--summary` should give the same event lines as before.

@@ -1,9 +1,13 @@
 // harmony musicxml FILE: the events a host receives from the MusicXML event import, one line
 // each in document order (parts, bars, signs, tempi, notes with their ticks, lengths and
-// velocities), or one JSON object per line; --midi writes the notes as a standard MIDI file.
+// velocities), or one JSON object per line; --summary prints an overview of the parts instead,
+// and --midi writes the notes as a standard MIDI file.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,7 @@
   std::string midi;
   int ticks = 960;
   bool json = false;
+  bool summary = false;
   bool lenient = false;
 };
 
@@ -87,6 +92,58 @@
   std::filesystem::path _temporary;
 };
 
+// What the notes of one part amount to; the range has a meaning only when there are notes.
+struct PartSummary {
+  std::size_t notes = 0;
+  int lowest = 0;
+  int highest = 0;
+  std::int64_t endTick = 0;  // the latest end of a note, not always that of the last to start
+};
+
+PartSummary SummaryOf(const TMidiTrack& track) {
+  PartSummary summary;
+  for (const TMidiNote& note : track.notes) {
+    summary.lowest = summary.notes == 0 ? note.noteNr : std::min(summary.lowest, note.noteNr);
+    summary.highest = summary.notes == 0 ? note.noteNr : std::max(summary.highest, note.noteNr);
+    summary.endTick = std::max(summary.endTick, note.tick + note.length);
+    ++summary.notes;
+  }
+  return summary;
+}
+
+// --summary: one line per part and one for the whole score, or all of it as one JSON object.
+void PrintSummary(const TMidiSong& song, bool json) {
+  Json parts = Json::Array();
+  std::size_t notes = 0;
+  std::int64_t endTick = 0;
+  for (const TMidiTrack& track : song.tracks) {
+    const PartSummary part = SummaryOf(track);
+    const bool silent = part.notes == 0;
+    notes += part.notes;
+    endTick = std::max(endTick, part.endTick);
+    if (json) {
+      Json object = Json::Object();
+      object.Add("name", track.name).Add("notes", part.notes);
+      object.Add("lowest", silent ? Json() : Json(part.lowest));
+      object.Add("highest", silent ? Json() : Json(part.highest));
+      object.Add("endTick", part.endTick);
+      parts.Push(object);
+      continue;
+    }
+    std::cout << "part  " << JsonQuoted(track.name) << "  notes " << part.notes;
+    if (!silent) std::cout << "  range " << part.lowest << ".." << part.highest;
+    std::cout << "  end " << part.endTick << '\n';
+  }
+  if (json) {
+    Json score = Json::Object();
+    score.Add("parts", parts).Add("notes", notes).Add("endTick", endTick);
+    PrintJson(score);
+  } else {
+    std::cout << "score  parts " << song.tracks.size() << "  notes " << notes << "  end "
+              << endTick << '\n';
+  }
+}
+
 std::string ErrorText(const std::string& file, const TMusicXmlError& error) {
   std::string text = file;
   if (error.line > 0) text += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
@@ -96,13 +153,16 @@
 void RunMusicXml(const MusicXmlOptions& options) {
   const ScoreInput input(options.file, options.lenient);
   const std::string& path = input.path();
-  MusicXmlEventPrinter printer(std::cout, options.json, options.part, options.ticks);
+  std::ostream discard(nullptr);  // takes the events when only the summary is printed
+  MusicXmlEventPrinter printer(options.summary ? discard : std::cout, options.json, options.part,
+                               options.ticks);
   MusicXmlParser parser;
   parser.setMidiTicksPerQuarter(options.ticks);
   parser.setValidatesDocumentType(!options.lenient);
   AlertCounter alerts;
   TMusicXmlError error;
   if (!parser.parseURL(path, &printer, &error)) throw InputError(ErrorText(options.file, error));
+  if (options.summary) PrintSummary(printer.Song(), options.json);
   if (!options.midi.empty()) {
     std::string midiError;
     if (!WriteMidiFile(printer.Song(), options.midi, midiError)) throw InputError(midiError);
@@ -122,7 +182,12 @@
                       "MusicXML file (.musicxml, .xml, or compressed .mxl; - reads standard input)")
           ->required();
       cmd->add_flag("--json", options->json, "Print one JSON object per event");
-      cmd->add_option("--part", options->part, "Print only the events of this part (its id, e.g. P1)");
+      CLI::Option* part = cmd->add_option("--part", options->part,
+                                          "Print only the events of this part (its id, e.g. P1)");
+      cmd->add_flag("--summary", options->summary,
+                    "Print the notes, range and end of each part and of the score instead of the "
+                    "events (with --json, as one JSON object)")
+          ->excludes(part);
       cmd->add_option("--midi", options->midi, "Write the notes as a standard MIDI file (format 1)");
       AddIntegerOption(cmd, "--ticks", options->ticks, 1, 32767,
                        "MIDI ticks per quarter note (default 960)");
